Every frame choice before confirmation starts a new slide of the confirm button, even when the button is already shown or on its way. Repeated taps should cost no extra animation work: the button slides in once, while each tap still changes the picture.

SelectFrame is a method here that a player can trigger repeatedly: until m_Confirmed is set, any number of frame choices is allowed and the last picture stays. Each accepted call sets the sprite, sets m_IsSelectedFrame to true and then calls tw::AnchorPos on m_ConfirmButton with the target m_ShowPositionConfirmButton and duration 1. The target is the same every time, so from the second call on the tween only moves the button to where it already is or is already heading.

Take three choices at times 0, 0.3 and 0.6. At present three tweens start, and unless AnchorPos replaces a running tween on the same target, which still has to be checked, all three write the same anchored position between 0.6 and 1.0. The last one ends at 1.6. With the slide limited to the first choice, one tween starts at 0 and ends at 1.0, and the other two calls only play the click and change the sprite. For a single choice nothing differs.

m_IsSelectedFrame already records exactly what is needed: it is false until the first accepted choice and true afterwards. I return early when it is set, after the SetSprite call, so later pictures still reach m_Frame. Comparing the button's anchored position with the target is the other option, but it would still start extra tweens while the first slide is running. A separate flag would only duplicate this one.

The visible difference is in timing: quick repeated taps no longer postpone the button's arrival. The field is public, so code that set it before the first choice would now suppress the slide; I expect that only this class writes it, but that is worth checking. The overview comment at the top has to say that the reveal belongs to the first choice. A test should select two different frames in quick succession, then check that the second sprite is shown and that the button is in place a duration of 1 after the first choice.

@@ -1,10 +1,10 @@
 /*
  * Carries the painted canvas through the end of the quest, then hands over to the light. Mission
- * brings the canvas forward and slides in the frame panel; SelectFrame puts a picture on it and
- * reveals the confirm button; Confirm closes the choice and flies the canvas to the right hand,
- * after which GoToBed starts the walk, stores the sleep flag and ends the step. Each stage starts
- * from the completion of the one before, so a callback that does not run stops the chain. The
- * light step only joins its tap and its first line to the shared switch logic.
+ * brings the canvas forward and slides in the frame panel; SelectFrame puts a picture on it and,
+ * on the first choice, reveals the confirm button; Confirm closes the choice and flies the canvas
+ * to the right hand, after which GoToBed starts the walk, stores the sleep flag and ends the step.
+ * Each stage starts from the completion of the one before, so a callback that does not run stops
+ * the chain. The light step only joins its tap and its first line to the shared switch logic.
  */
 #include "game/quests/grandpa/framing.h"
 
@@ -96,6 +96,9 @@
     // the player may choose as often as they like, and the last picture stays.
     if (m_Confirmed) return;
     if (m_Frame) m_Frame->SetSprite(frame);
+    // Only the first choice slides the button in. On later ones it is already shown or on its way
+    // to the same place, so another tween would do the same work again in every frame it runs.
+    if (m_IsSelectedFrame) return;
     m_IsSelectedFrame = true;
     if (m_ConfirmButton) tw::AnchorPos(*m_ConfirmButton, m_ShowPositionConfirmButton, 1);
 }
